The handling of temporary test directories in the test support code is spread over more pieces than it needs. Creating a directory, recording it for removal and removing it at process exit are separate steps in separate places, joined by a small accessor, and the filesystem namespace is spelled out in full throughout. Please bring the creation, the record and the removal together, so that the life of a temporary directory can be read in one place. `MakeTempDir` must keep its signature, the paths it returns, its clearing of leftovers, and its rule of removing directories only after a passing run.

A temporary directory currently passes through three pieces of code. `MakeTempDir` builds the path, clears leftovers and creates the directory. It then calls `Made().Add(dir)`, where `Made()` is a function whose only job is to hold a static `MadeDirs`. The `MadeDirs` destructor later walks the list and removes what is in it, provided the test run passed.

None of this is wrong in its results; the trouble is how the responsibility is divided. `MadeDirs` is named after directories that were made, yet it makes none of them and relies on its caller to report each one. `Add` is a single `push_back`, and `Made()` exists only so that the free function can reach the object. To check that a created directory is also removed, I have to follow the path from the function through the accessor into the class.

The simplest arrangement is to let the class that removes the directories also create them. I give it a `Make` method that takes the tag, does the work now in the body of `MakeTempDir`, appends the path to `dirs_` and returns the path as a string. Creation and recording then sit next to each other in one method, and `Add` is no longer needed. Since the class now covers the whole life of the directories, I rename it from `MadeDirs` to `TempDirs`.

With that in place, `Made()` has no purpose either. `MakeTempDir` is the one function that needs the object, so the object can be a function-local static there, and the function shrinks to that declaration and a call to `Make`. I also add the alias `fs` for `std::filesystem` inside the unnamed namespace. The full name appears in the loop, the removal call, the member and most of the creation code, and the alias makes those lines shorter without making them less clear.

I considered dropping the class and registering a cleanup function with `std::atexit`. That would still need a list with static lifetime, and I would have to reason about whether the list or the handler goes first. A destructor that owns its list avoids that question. I also considered handing each test an object that removes its own directory, but `MakeTempDir` returns a `std::string`, and tests such as the site test and the pack check store that string directly. Moreover, the decision to remove depends on the result of the whole run, which an object scoped to one test cannot know.

The lifetime of the static object deserves a closer look. Today it is constructed during the first call, after the directory has been created; with the new arrangement it is constructed at the start of that same call. Its destructor still runs at process exit and still asks `UnitTest::GetInstance()->Passed()` first. GoogleTest's instance is normally built while the tests are being registered, so it should already exist before any test asks for a directory, and it is therefore destroyed later than ours. The small shift within the first call does not affect that order.

Exceptions also behave as before. The `remove_all` and `create_directories` calls on the creation path are the throwing overloads, and I keep them, so a directory that cannot be prepared still fails loudly in the test that asked for it. The path is appended only after creation succeeds, as now. If the very first call throws, the static object already exists, but its list is empty and its destructor has nothing to remove. The destructor keeps the `std::error_code` overload and the comment that explains why.

As an example, take the current directory `/build/tests` and the tag `site-blog`. The present code forms `/build/tests/tmp-site-blog`, removes whatever is there, creates the directory, records the path through `Made()` and returns that string. The new code forms the same path inside `Make`, performs the same removal and creation, appends the path to `dirs_` and returns the same string. If every test passes, the directory is removed at exit in both versions; after a failure, the destructor returns early and the directory stays.

A second example is calling `MakeTempDir` twice with the tag `a` in one process and writing a file into the directory in between. In both versions the second call empties the directory, because `remove_all` runs before `create_directories`, and the path is in the list twice. At exit, the second removal finds nothing and does no harm. The comment warning that tags must differ between tests sharing a current directory therefore still applies, and it moves into `Make` together with the call it explains.

The comment at the top says that `MakeTempDir` notes each directory in a static list, so it has to describe the new division of work. A test could pin down that the returned path ends in `tmp-` plus the tag, that the directory exists and is empty, and that a second call with the same tag clears a file left by the first. Removal at exit can only be observed from outside the process, so I would check that by looking at the working directory after one passing run and one failing run.

@@ -1,7 +1,8 @@
 /*
- * Gives tests their paths, file access and shell commands. MakeTempDir notes each directory in one
- * static list, whose destructor clears them away at process exit, depending on the result of the
- * test run. HaveProgram asks the shell through RunCommand and goes by the exit status.
+ * Gives tests their paths, file access and shell commands. MakeTempDir goes through one static
+ * TempDirs, which makes each directory and whose destructor clears them away at process exit,
+ * depending on the result of the test run. HaveProgram asks the shell through RunCommand and goes
+ * by the exit status.
  */
 #include "tests/support/paths.h"
 
@@ -23,40 +24,42 @@
 
 namespace {
 
-// The directories this process made. Its static lifetime ends after the tests have run, when
-// their result is known.
-class MadeDirs {
+namespace fs = std::filesystem;
+
+// The temporary directories of this process: makes them, and removes them when every test passed.
+// Its static lifetime ends after the tests have run, when their result is known.
+class TempDirs {
  public:
-  void Add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
-  ~MadeDirs() {
+  // Makes a fresh empty directory for the tag, notes it for the removal and returns its path.
+  std::string Make(const std::string& tag) {
+    const fs::path dir = fs::current_path() / ("tmp-" + tag);
+    // Clears what an earlier run left under the same tag. Tags must differ between tests that
+    // share a current directory, or one empties the other's.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    dirs_.push_back(dir);
+    return dir.string();
+  }
+
+  ~TempDirs() {
     if (!::testing::UnitTest::GetInstance()->Passed()) return;
-    for (const std::filesystem::path& dir : dirs_) {
+    for (const fs::path& dir : dirs_) {
       std::error_code ignored;
       // The error_code overload reports a failed removal without throwing, which in a destructor
       // would end the process.
-      std::filesystem::remove_all(dir, ignored);
+      fs::remove_all(dir, ignored);
     }
   }
 
  private:
-  std::vector<std::filesystem::path> dirs_;
+  std::vector<fs::path> dirs_;
 };
-
-MadeDirs& Made() {
-  static MadeDirs made;
-  return made;
-}
 
 }  // namespace
 
 std::string MakeTempDir(const std::string& tag) {
-  std::filesystem::path dir = std::filesystem::current_path() / ("tmp-" + tag);
-  // Clears what an earlier run left under the same tag. Tags must differ between tests that share
-  // a current directory, or one empties the other's.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  Made().Add(dir);
-  return dir.string();
+  static TempDirs dirs;
+  return dirs.Make(tag);
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
